When the scheduled jobs list reloads, a selection of several rows shrinks to the controller's one selected row, and the table forgets its current cell. While the window is open this happens every few seconds, so preparing a deletion of several jobs, or walking the table with the arrow keys, keeps getting interrupted.

After a reload, the selected rows that still hold the same job should stay selected, even if a job's status or start time has changed. If the controller's own row now holds a different job, select that row alone, as today. The keyboard position should survive too, without scrolling the table.

The cause is in `listChanged()`. It calls `model_->reload()`, which is a bare `beginResetModel()` and `endResetModel()`, and a model reset makes Qt clear both the selection and the current index. Afterwards only `controller_.selectedRow()` goes back through `selectRows({*row})`. That is a single row by design, and the current index is never put back at all.

This would be tolerable if reloads were rare, but the controller reads the schedule file again every 5 seconds while the window is shown and no job is being edited. Someone who picks rows 1 and 3 and then pauses finds only row 1 selected a moment later. A delete at that point would cover one job instead of two. The arrow keys suffer in a similar way, because Qt's table view starts from the first row when it has no valid current index.

The selection model still has the old rows when `listChanged()` begins, because the reset has not happened yet. The jobs behind those rows are another matter: the model reads the controller's list directly, and the controller calls back after replacing it. Putting the old row numbers back without a check would therefore be wrong. After a deletion of rows 1 and 3, the same numbers may belong to jobs that nobody chose, and the next Delete would take them.

So I need a small record of what the table showed last. I store one text per row, built from the job's kind, backup type, frequency and user name, and compare the old text at a row with the new one. Status and start time stay out of the text on purpose, since the daemon changes both in normal operation and the job is still the one the user picked. Comparing every archived member would drop a row from the selection as soon as its job started to run.

Two jobs that agree in all four values are not told apart by this text. I accept that, because rows are matched only at their own position and never searched for elsewhere in the list. The controller already keeps its selected row by index, so for such a pair the result is no looser than what happens to a single selection now.

The record has to live somewhere, and this change stays within the implementation file, so I keep it as a dynamic property on the model, written each time `listChanged()` runs. The call at the end of the constructor fills it for the first time. A shared object captured by the callbacks would also work, but then the restoring logic would have to move out of `listChanged()` and into a lambda. Skipping the reset when the row count is unchanged looks simpler, yet it would keep selections on rows whose jobs have been exchanged.

The controller's row remains the deciding one. If it was selected before and still holds the same job, the surviving rows come back with it. Otherwise only the controller's row is selected, which is today's result. This keeps the table and the controller in agreement, and it avoids selecting the controller's new job together with leftovers of an older choice.

Take rows 1 and 3 selected, the controller on row 1, and a reload in which job 3 goes from waiting to in progress. The present code ends with row 1 alone. With the new code both texts match, so rows 1 and 3 are selected again. Now suppose both jobs have been deleted and the controller still points to row 1, which holds a different job with a different text. Both versions then select row 1 alone.

For the keyboard I read the current row and column before the reset. If that row still holds the same job, the current cell returns there; otherwise it goes to the controller's row when there is one. With the current cell in row 3 of an unchanged list, a Down key after a reload starts from the top of the table today and moves on to row 4 afterwards, provided that row exists. If there was no current cell before, none is created.

Setting the current index has a side effect: a visible view with auto-scroll enabled scrolls to the new current item. On a periodic reload, that would pull the table back whenever the user has scrolled away from the current row. I therefore turn auto-scroll off around that call and restore its previous value. I pass `QItemSelectionModel::NoUpdate`, so moving the current cell leaves the selection as it has just been restored.

All of this stays inside the span where `reloading_` is true, so the restored rows are not reported to the controller as a new choice. The list can also have become shorter. The comparison rejects any row beyond the end of either the old or the new list, so a vanished row is simply dropped. On the first call the record is empty and nothing is selected, so the method behaves as it does now.

Tests should select two rows, reload, and expect both, once with an unchanged file and once with a different status or start time on one of the jobs. Another should remove the chosen jobs and expect only the controller's row to be selected. A case where just the second chosen row has changed its job should keep the first row alone. For the keyboard, a test can set the current cell, reload, and check its row and column, and also that the vertical scroll bar has not moved.

@@ -3,9 +3,10 @@
  * area and the edit sheet around it. The table model holds no rows of its own and reads the
  * controller's list on each request. Commands go from the window to the controller, which answers
  * through callbacks that the constructor installs and the destructor removes. When the list
- * changes, the model is reset and the controller's selected row is selected again, with reloading_
- * stopping that step from being reported as a user's choice. Alerts and the delete question run
- * through replaceable function members.
+ * changes, the model is reset; the controller's selected row is then selected again, together with
+ * the other selected rows that still hold the same job, and the current cell is put back.
+ * reloading_ stops that step from being reported as a user's choice. Alerts and the delete
+ * question run through replaceable function members.
  */
 #include "monitor/ui/schedule/SchedulerWindow.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -41,6 +43,39 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The model's dynamic property that holds the keys of the jobs shown last, one per row.
+constexpr char kShownJobs[] = "shownJobs";
+
+// One text per job, by which a row is recognised after a reload. Status and start time are left
+// out, because they change while the job stays the same one.
+QStringList jobKeys(const std::vector<TarselScheduleItem>& jobs) {
+  QStringList keys;
+  for (const TarselScheduleItem& job : jobs)
+    keys << QStringLiteral("%1|%2|%3|%4")
+                .arg(job.scheduleType)
+                .arg(job.backupType)
+                .arg(job.frequency)
+                .arg(q(job.username));
+  return keys;
+}
+
+// False also for a row past the end of either list.
+bool holdsSameJob(std::size_t row, const QStringList& shown, const QStringList& now) {
+  const auto count = static_cast<std::size_t>(std::min(shown.size(), now.size()));
+  return row < count && shown.at(static_cast<int>(row)) == now.at(static_cast<int>(row));
+}
+
+// The rows to select after a reload: those of `before` that still hold the same job, provided the
+// controller's row `own` is one of them; otherwise `own` alone.
+std::vector<std::size_t> rowsToReselect(std::size_t own, const std::vector<std::size_t>& before,
+                                        const QStringList& shown, const QStringList& now) {
+  std::vector<std::size_t> kept;
+  for (std::size_t r : before)
+    if (holdsSameJob(r, shown, now)) kept.push_back(r);
+  if (std::find(kept.begin(), kept.end(), own) == kept.end()) return {own};
+  return kept;
+}
 
 }  // namespace
 
@@ -84,7 +119,7 @@
 
 void ScheduleTableModel::reload() {
   // There is no copy to refresh, so a bare reset is enough to make the view ask for every row
-  // again. It also drops the selection, which listChanged() then restores.
+  // again. It also drops the selection and the current cell, which listChanged() then restores.
   beginResetModel();
   endResetModel();
 }
@@ -223,7 +258,8 @@
     return panel.displayMessage(q(question), q(MVLocalizedString("ApplicationFullName")), true) == 1;
   };
   controller_.listChanged = [this] { listChanged(); };
-  // The first fill comes last, when the table, the model and the callbacks are all in place.
+  // The first fill comes last, when the table, the model and the callbacks are all in place. It
+  // also records the jobs shown, with which the next reload compares its rows.
   listChanged();
 }
 
@@ -295,12 +331,35 @@
 }
 
 void SchedulerWindow::listChanged() {
-  // Selecting the row again emits selectionChanged, which would tell the controller about a choice
-  // it made itself. The flag holds that back until the table is settled. If several rows were
-  // selected before, only the controller's own row comes back.
+  // Taken before the reset, which forgets them. The controller's list is already the new one, so
+  // the jobs these rows stood for are known only from the recorded keys.
+  const std::vector<std::size_t> before = selectedRows();
+  const int currentRow = table_->currentIndex().row();
+  const int currentColumn = table_->currentIndex().column();
+  const QStringList shown = model_->property(kShownJobs).toStringList();
+  const QStringList now = jobKeys(controller_.configuredSchedules());
+  model_->setProperty(kShownJobs, now);
+
+  // Selecting the rows again emits selectionChanged, which would tell the controller about a
+  // choice it knows already. The flag holds that back until the table is settled.
   reloading_ = true;
   model_->reload();
-  if (auto row = controller_.selectedRow()) selectRows({*row});
+  const std::optional<std::size_t> own = controller_.selectedRow();
+  if (own) selectRows(rowsToReselect(*own, before, shown, now));
+  if (currentRow >= 0) {
+    // The arrow keys go on from the current cell. If its job is gone, the controller's row is the
+    // nearest substitute.
+    std::optional<std::size_t> place = own;
+    if (holdsSameJob(static_cast<std::size_t>(currentRow), shown, now)) place = static_cast<std::size_t>(currentRow);
+    if (place) {
+      // A new current cell would scroll into view, away from where the user is looking.
+      const bool autoScroll = table_->hasAutoScroll();
+      table_->setAutoScroll(false);
+      table_->selectionModel()->setCurrentIndex(model_->index(static_cast<int>(*place), currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+      table_->setAutoScroll(autoScroll);
+    }
+  }
   reloading_ = false;
 }
 
